Reading a line misjudges carriage returns. A line cut at the requested length loses a CR that is text, so it looks shorter than it is. A header of exactly the maximum length is refused if it ends in CR LF. Only the line end's own CR should be left out.

A CR directly before the LF, or before the end of the file, belongs to the line end. `ReadLine` and `ReadHeaderLine` both apply that rule by looking at the last character of `line`, but `line` holds at most `keep` characters. When the real line is longer, its last kept character is just the one at the cut, and a CR there is removed although more text follows. The header limit has the opposite fault: `++length > maxLength` counts the CR of the line end as if it were part of the header.

With `keep` 4, the input "abc\rdef\n" gives "abc" today, three characters that look like a complete short line. It will give "abc\r", the first four characters as they stand. This matters to the observation file reader, which asks for `MaxLineLength + 1` characters, probably to recognise a line that is too long by its size. A CR at exactly that position hides the excess. For the limit, take `maxLength` 4 and a larger `keep`: "abcd\r\n" raises `MsgHeaderLineTooLong` today, while "abcd\n" is accepted. Afterwards both give "abcd".

I compare the number of characters read with `line.size()`. If they are equal, nothing was cut and a final CR really is the line end's. `ReadHeaderLine` already counts `length`, so only `ReadLine` needs a counter. Peeking past each CR for an LF would also work, but it complicates the loop, since the next character may lie beyond the buffer. For the limit, a single CR directly after `maxLength` characters is let through. If anything but the line end follows, `length` is already past the limit and the next character raises the error, so "abcd\rx" and "abcd\r\r\n" are still refused.

Tests should pin down a CR at the cut, a line of exactly `keep` characters before CR LF, and a final CR at the end of the file. For headers, they should cover `maxLength` characters followed by LF, by CR LF, and by a CR with more text. Callers that skip a header with `MaxHeaderLineLength` probably share this limit, so they would accept the same boundary case.

@@ -70,12 +70,17 @@
 void TextReader::ReadLine(std::string& line, std::size_t keep) {
     line.clear();
     int c;
+    std::size_t length = 0;
     while ((c = Peek()) != EOF && c != '\n') {
+        ++length;
         if (line.size() < keep) line.push_back(static_cast<char>(c));
         Advance();
     }
     if (c == '\n') Advance();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the last character of the whole line can be the CR of its line end: where the
+    // line was cut at `keep`, a CR before the cut is text.
+    const bool whole = line.size() == length;
+    if (whole && !line.empty() && line.back() == '\r') line.pop_back();
 }
 
 std::size_t TextReader::ReadBlock(char* into, std::size_t size) {
@@ -106,12 +111,17 @@
     int c;
     std::size_t length = 0;
     while ((c = Peek()) != EOF && c != '\n') {
-        if (++length > maxLength) RaiseInOutError(MsgHeaderLineTooLong);
+        // A CR right after `maxLength` characters may be the line end's, which is no part of
+        // the header; if it is not, the next character is over the limit.
+        const bool mayEndLine = c == '\r' && length == maxLength;
+        if (++length > maxLength && !mayEndLine) RaiseInOutError(MsgHeaderLineTooLong);
         if (line.size() < keep) line.push_back(static_cast<char>(c));
         Advance();
     }
     if (c == '\n') Advance();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // As in ReadLine, a CR before the cut is text.
+    const bool whole = line.size() == length;
+    if (whole && !line.empty() && line.back() == '\r') line.pop_back();
 }
 
 void TextReader::SkipInLine(std::size_t count) {
